The translation table tests check that Text throws just outside either end of a listing, but they never ask HasText, which tells whether the tables reach an identifier at all. A table made for another build may end earlier, so a wrong answer there would lead to a lookup that throws. Please cover HasText together with Text for a listing with a gap, for tables that hold nothing yet, for a listing that ends earlier than the sample one, and for tables that are loaded a second time from a listing with other identifiers. Program behaviour stays as it is.

The table tests currently look at the ends of a listing through Text alone. In GapsInIdentifiersHoldEmptyTexts the identifiers run from 100 to 104, the gap at 102 and 103 gives empty texts, and the two EXPECT_THROW checks pin that Text(105) and Text(99) raise EListError. That covers the lookup, but not the question that can be asked before it.

That question is HasText. It is true when the identifier is at least BaseID and its distance from BaseID is less than Texts.Count(). It exists because a table made for another build may end earlier than the identifiers the program knows. If it said yes one identifier too far, a caller relying on it would go on to Text and get the index error it meant to avoid. If it said no one identifier too early, a translated text would probably be passed over without any message.

The useful property is that the two functions agree, so I want to check them side by side instead of writing a few loose HasText lines. A small helper, ExpectReach, takes the tables and the first and last identifier. For each identifier in the range it expects HasText to be true and Text not to throw. For the identifiers directly before and after the range it expects HasText to be false and Text to raise EListError. Three tests need exactly this, which justifies a shared function.

In the gap test the call ExpectReach(tables, 100, 104) takes over the two existing throw checks, since First - 1 is 99 and Last + 1 is 105. Nothing is lost, because the same two calls are still made with the same exception type. What comes on top is that 102 and 103 count as reached although they have no name. That matters because a gap answers with an empty text, and an identifier outside the table must not be confused with it.

Take identifier 105 in that test as an example. Under the present lines only Text(105) is called, it throws, and the test passes whatever HasText would answer. With the helper, HasText(105) is evaluated as well: 105 - 100 is 5, which is not less than the count of 5, so the answer is false and the check holds. If the comparison ever became "not greater than", the answer would turn true and the failure would print 105.

Tables that have not been loaded deserve a case of their own. BaseID starts at 0 and Texts is empty, so identifier 0 passes the first half of the condition and only the count rejects it. I also ask for -1, 1 and both limits of int32_t, and I check that Text(0) raises EListError. The two limits are asked of HasText only, because all I want to pin for them is that the question itself can be asked safely.

The upper limit has one more trap. HasText widens the identifier to int64_t before it subtracts, and with BaseID at 0 that makes no difference. With BaseID at -1 the distance to 2147483647 is 2147483648, which does not fit into int32_t. A narrow subtraction would typically wrap to a negative number, which is less than a count of 0, and the answer would become true. BaseID is a public member, so the test can simply set it to -1 and expect false. I do not claim that a listing can produce such a base. The case only guards the arithmetic.

The case that HasText is really meant for is a listing that ends early. For this I write a listing with SFirst at 100 and SSecond at 101 and load a translation for both. The range must then be 100 to 101, and 104, where the sample listing has SFifth, must not be reached. Loading through the fixture also shows that reading a translation on top of the listing does not move the end of the table when it brings no new keys.

That last condition shapes the translations I use. A key that the listing does not hold gets a text of its own in Texts, so a form line would raise Texts.Count() and with it the upper end that HasText sees. I do not want to fix that side effect in a test as if it were wanted, so the translation lines in the range tests name listed strings only. The upper end then follows from the listing and from nothing else.

The remaining case is a second load into the same tables. Load is documented to read both files afresh, yet the fixture's Load always makes new tables, so a leftover from an earlier load could not show up there. I split the writing and reading into LoadInto, which takes the tables, and let Load call it with fresh ones. The existing tests go on calling Load with the same argument and get the same unique_ptr back, and each of its loads still starts from new tables.

The second load uses identifiers 200 and 201, so both ends move. Afterwards BaseID must be 200, the range must be 200 to 201, and 100 to 104 must no longer be reached. The first load translates SFirst to "Erste" and the second one leaves it alone, so Text(200) has to be "First" again, while Text(201) is "Zweite". If the old list stayed in place and the new texts were merely appended, the range check would fail at the upper end, because the count would be larger than two.

A shared helper makes failures harder to place, since the reported line lies inside the helper. I therefore put the range into a SCOPED_TRACE and stream the identifier into each check, so that a message names both the range and the identifier at fault. The only new header is limits, for the two int32_t bounds. All of this stays in the tests, so no signature, message or result of the program changes.

@@ -1,6 +1,8 @@
 // Reading the string listing and translation files, and decoding their texts.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "TranslationTestSupport.h"
 #include "translation/TranslationManager.h"
 
@@ -9,6 +11,20 @@
 
 using testing::SampleListing;
 using testing::TProgramFolder;
+
+// Checks that the tables reach First to Last and neither neighbour of that range. HasText is asked
+// together with Text, because callers rely on the first to know whether the second would throw.
+void ExpectReach(const TTranslationManager& Tables, int32_t First, int32_t Last) {
+    SCOPED_TRACE("identifiers " + std::to_string(First) + " to " + std::to_string(Last));
+    for (int32_t id = First; id <= Last; ++id) {
+        EXPECT_TRUE(Tables.HasText(id)) << id;
+        EXPECT_NO_THROW(Tables.Text(id)) << id;
+    }
+    for (const int32_t id : {First - 1, Last + 1}) {
+        EXPECT_FALSE(Tables.HasText(id)) << id;
+        EXPECT_THROW(Tables.Text(id), EListError) << id;
+    }
+}
 
 // A code is "#" and the three characters after it, read as a decimal number: "#066c" gives "B" and
 // leaves the "c". Both decoders get the same input, which shows that neither touches what belongs
@@ -53,6 +69,18 @@
     }
 }
 
+TEST(TranslationListing, EmptyTablesReachNoIdentifier) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    TTranslationManager tables;
+    // BaseID is 0 here, so for 0 and above only the count of the texts gives the answer.
+    for (const int32_t id : {lowest, -1, 0, 1, highest}) EXPECT_FALSE(tables.HasText(id)) << id;
+    EXPECT_THROW(tables.Text(0), EListError);
+    // The distance from -1 to the highest identifier does not fit into 32 bits.
+    tables.BaseID = -1;
+    EXPECT_FALSE(tables.HasText(highest));
+}
+
 TEST(TranslationListing, GapsInIdentifiersHoldEmptyTexts) {
     TTranslationManager tables;
     // The defines before BEGIN give the identifiers, the lines after it the texts. Identifiers 100
@@ -67,10 +95,9 @@
     EXPECT_EQ(tables.Text(102), "");
     EXPECT_EQ(tables.Text(103), "");
     EXPECT_EQ(tables.Text(104), "\"Fifth\"");  // taken as it stands
-    // Identifiers just outside either end throw. They are not answered with an empty text as a gap
-    // is.
-    EXPECT_THROW(tables.Text(105), EListError);
-    EXPECT_THROW(tables.Text(99), EListError);
+    // The gap counts as reached. Identifiers just outside either end do not: they throw and are not
+    // answered with an empty text as a gap is.
+    ExpectReach(tables, 100, 104);
     // Names leads from a name to the place in Texts and not to the identifier: 104 - 100 = 4.
     EXPECT_EQ(tables.Names.GetValue(tables.Names.IndexOf("SFifth")), 4);
 }
@@ -82,11 +109,15 @@
     // put another path here to load a damaged or missing listing.
     std::string Listing = Folder.Write("vellumix.drc", SampleListing);
 
-    // Writes the translation file anew and reads it into fresh tables, so two loads in one test do
-    // not affect each other.
+    // Writes the translation file anew and reads it with the present Listing into Tables, which may
+    // hold an earlier load.
+    void LoadInto(TTranslationManager& Tables, const std::string& Translation) {
+        Tables.Load(Listing, Folder.Write("0407_Deutsch.lrs.txt", Translation));
+    }
+    // The same into fresh tables, so two loads in one test do not affect each other.
     std::unique_ptr<TTranslationManager> Load(const std::string& Translation) {
         auto tables = std::make_unique<TTranslationManager>();
-        tables->Load(Listing, Folder.Write("0407_Deutsch.lrs.txt", Translation));
+        LoadInto(*tables, Translation);
         return tables;
     }
     // Gives the message of a failed load. "(loaded)" makes a file that was wrongly accepted show
@@ -144,6 +175,33 @@
     EXPECT_EQ(Load("First\tGr\xFC\xDF" "e\tSFirst\r\n")->Text(100), "Gr\xFC\xDF" "e");
 }
 
+TEST_F(TranslationFile, ShorterListingIsReachedUpToItsOwnEnd) {
+    // A listing as another build may have it, without the SFifth of the sample listing.
+    Listing = Folder.Write("vellumix.drc",
+                           "#define SFirst 100\r\n#define SSecond 101\r\nBEGIN\r\n"
+                           "SFirst,\t\"First\"\r\nSSecond,\t\"Second\"\r\nEND\r\n");
+    // Only listed strings are translated: an added key would lengthen Texts.
+    const auto loaded = Load("First\tErste\tSFirst\r\nSecond\tZweite\tSSecond\r\n");
+    ExpectReach(*loaded, 100, 101);
+    EXPECT_FALSE(loaded->HasText(104));
+    EXPECT_EQ(loaded->Text(101), "Zweite");
+}
+
+TEST_F(TranslationFile, SecondLoadReachesOnlyTheNewListing) {
+    TTranslationManager tables;
+    LoadInto(tables, "First\tErste\tSFirst\r\n");
+    ExpectReach(tables, 100, 104);
+    Listing = Folder.Write("vellumix.drc",
+                           "#define SFirst 200\r\n#define SSecond 201\r\nBEGIN\r\n"
+                           "SFirst,\t\"First\"\r\nSSecond,\t\"Second\"\r\nEND\r\n");
+    LoadInto(tables, "Second\tZweite\tSSecond\r\n");
+    EXPECT_EQ(tables.BaseID, 200);
+    ExpectReach(tables, 200, 201);
+    for (int32_t id = 100; id <= 104; ++id) EXPECT_FALSE(tables.HasText(id)) << id;
+    EXPECT_EQ(tables.Text(200), "First");  // the "Erste" of the first load is gone
+    EXPECT_EQ(tables.Text(201), "Zweite");
+}
+
 TEST_F(TranslationFile, DamagedLinesAreReportedWithFileAndRest) {
     const std::string file = Folder.Path("0407_Deutsch.lrs.txt");
     const struct {
